Two refusal checks in the sales schema tests can pass for the wrong reason: the order number retried under company 2 may already be company 2's own, and the history and removed-line inserts leave columns empty. Make each refusal prove the rule it is meant for.

The repeated-number check inserts `*vistos.begin()` under company 2 and expects a message containing "já usado". The set holds the numbers drawn from every series, so its first element is simply the lowest one. The comment claims that this is the first draw, stored under company 1, but that holds only if the series happen to start in that order. If company 1 holds 5 and company 2 holds 3, the present lines insert the pair (2, 3), which repeats company 2's own order and says nothing about a number shared between companies.

I prefer to read the number from `pv` itself, as the lowest `pvcod` whose `pvempparcod` is 1. With the same numbers the test then inserts (2, 5), which is the case that the message is about. Remembering the first draw inside the loop would also work, but it would still lean on the order of the series list and on which company each series is stored under. The query states the ownership directly, and the loop has just stored the orders, so a row for company 1 should exist. When the lowest number does belong to company 1, the value tried is the same as today.

The second weakness is in the loop of `EXPECT_THROW` checks, which accept any `EDatabaseError`. The `pvs` statement gives only company 2 and code 401, and the `pvix` statement gives only company 1 and code 999. A rule that requires `pvspvsta` or `pvixprocod` would refuse them even if the link to the order were gone. With 'AA' and 10 filled in, the `pvs` row becomes (2, 401, 'AA') and the `pvix` row (1, 999, 10), so an empty status or product can no longer explain the refusal. The inserts that the same test expects to succeed probably use these same columns and values, which makes the missing order the one difference that matters.

I considered checking `SqlState()` for a foreign-key violation instead. That would tie the test to how the schema enforces the link, and a trigger may well do it with another code. Completing the rows needs no such assumption. The `pvplpg` statement already gives its order and instalment number, so it stays as it is.

@@ -128,11 +128,14 @@
         ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod) values (:0, :1)"),
                    VarArrayOf({Variant(empresa), Variant(cod)}));
     }
+    // The lowest number drawn could be company 2's own, depending on where each series starts; the
+    // number tried under company 2 is therefore read from the orders of company 1.
+    const int codEmpresa1 =
+        RetornaValorSQL(QStringLiteral("select min(pvcod) from pv where pvempparcod = 1"))
+            .AsInteger();
     try {
-        // The set is ordered, so begin() is the lowest number drawn; in rising series that is the
-        // first draw, stored under company 1 and tried here under company 2.
         ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod) values (2, :0)"),
-                   *vistos.begin());
+                   codEmpresa1);
         ADD_FAILURE() << "número repetido aceito";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("já usado"))) << e.Message().toStdString();
@@ -164,9 +167,13 @@
     // Order 401 exists, but under company 1; the pvs row names company 2, so company and code must
     // match together. No transaction is open, so the check comes with each statement and throws
     // there.
+    // Each statement fills the same columns as the one accepted above for order 400, so the
+    // refusal can only be about the order, not about a column left empty.
     for (const char *sql : {"insert into pvplpg (pvplpgpvcod, pvplpgparc) values (999, 1)",
-                            "insert into pvs (pvspvempparcod, pvspvcod) values (2, 401)",
-                            "insert into pvix (pvixempparcod, pvixpvcod) values (1, 999)"}) {
+                            "insert into pvs (pvspvempparcod, pvspvcod, pvspvsta) "
+                            "values (2, 401, 'AA')",
+                            "insert into pvix (pvixempparcod, pvixpvcod, pvixprocod) "
+                            "values (1, 999, 10)"}) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(ExecutaSQL(QString::fromLatin1(sql)), EDatabaseError);
     }
